The ACK benchmark prints the server's ratios and the echo-to-echo noise floor separately for each configuration, and the reader has to compare them by eye while scrolling back through the per-round output. That is slow, and it is easy to take noise for a real difference. After the last configuration, the benchmark should print a closing summary. For each configuration it should give the median server ratios, the noise beside them, and whether the server is slower, faster or not clearly different. Configurations that failed or were refused should appear without ratios. Existing output and exit codes stay as they are.

At the end of each successful configuration, `Bench::run` prints three ratio rows: server against bare echo, server against server-style echo, and echo against echo, which is labelled as the noise floor. Each row carries minimum, median and maximum for the p50 and the p99. Those figures exist only inside the `printf` call, because the `line` lambda computes the two spreads locally and drops them. When `run` returns, `main` learns a single `bool`.

The noise row is there so that the other two rows can be judged, but the program leaves that judgement to the reader. For five configurations with two server rows each and two percentiles per row, that makes twenty comparisons by eye, scattered between the round lines. A summary at the end needs the spreads of all configurations in one place, so the main need is for the figures to outlive `run`.

I want `run` to hand its figures back without disturbing how it reports failure. Returning a `std::optional` of a result looks tidy, but the early exits in this class are written as `return fail(...)`, and `fail` gives a `bool`. Every one of those statements would need rewriting, and an implicit conversion from `bool` to an optional aggregate is something I do not want to depend on. A `ConfigResult&` parameter next to the existing `bool` leaves those exits untouched.

`ConfigResult` holds the name, an `Outcome` and three `RatioSpread` values, each of which is a pair of `Stats` for p50 and p99. `Stats` already carries the minimum, median and maximum, so no new numeric type is needed. The `line` lambda can then take a `RatioSpread`, and the rows it prints keep their format string and their values, since they still come from `spread` applied to the same six vectors.

The outcome needs three states. A configuration that `main` refuses because the loopback aliases do not work never reaches `run`, so `Outcome::NotRun` is the default and the refusing branch can stay as it is. `run` sets `Outcome::Failed` as its first action and `Outcome::Measured` only once the spreads are stored. Any early return in between therefore leaves `Failed` behind, with no assignment needed at the individual exits.

Next is the definition of noise. The two bare echoes are the same kind of process, so their ratio would be 1.00 on a perfectly quiet machine, and I take the farthest distance from 1.00 that any round shows. Because the minimum never exceeds the maximum, that distance is the larger of `control.max - 1.0` and `1.0 - control.min`, and no absolute value is needed. If all rounds lie above 1.00, the second term is negative and the first one wins; the reverse case works the same way.

For the verdict, the obvious rule is to compare the median with the noise. I prefer a stricter one, because `spread` takes `v[v.size() / 2]` as the median. With two rounds that element is the larger value, so a rule based on the median would lean towards calling the server slower. Requiring the minimum to exceed 1.00 plus the noise for "slower", and the maximum to stay below 1.00 minus the noise for "faster", means that every round has to agree. Anything else is "no clear difference".

Take three rounds in which the server's p50 ratios against the bare echo are 1.42, 1.50 and 1.55, and the echo pair gives 0.97, 1.01 and 1.04. Today the program prints 1.42 / 1.50 / 1.55 in one row and 0.97 / 1.01 / 1.04 two rows further down, with no conclusion. With the summary, the noise is 0.04, the larger of 0.04 and 0.03. Since 1.42 is above 1.04, the p50 entry reads 1.50 with noise 0.04 and the verdict "slower".

Now take the ratios against the server-style echo in the same rounds as 1.01, 1.03 and 1.09. The present row shows a maximum of 1.09, which looks like a slowdown when read alone. Under the new rule the minimum of 1.01 does not exceed 1.04, and the maximum of 1.09 is not below 0.96. The entry is therefore 1.03 with noise 0.04 and "no clear difference", which is as much as these rounds support.

The p50 and the p99 need separate noise values. Tail latencies usually scatter far more than medians, so judging a p99 ratio by the p50 noise would report differences that are not there, and using the p99 noise for both would hide real ones. The control `RatioSpread` holds both spreads, so each verdict uses the noise of its own percentile. Noise also stays within one configuration, because the load with four phones is not that of one.

With a single round, minimum, median and maximum coincide and the noise comes from one echo ratio. The rule still gives an answer, but a weak one. I do not suppress it: the heading states the number of rounds, so the reader can weigh the verdict accordingly. A ratio that lies exactly on the noise limit counts as no clear difference, because both comparisons are strict.

In `main` the results go into a vector with one entry per configuration, created at the top of the loop body so that a refused configuration gets an entry before the `continue`. The reference from `emplace_back` is used only within that iteration, so a later reallocation of the vector cannot leave it dangling. The summary is printed after the loop and before the `return`, which still depends on `ok` alone. A verdict of "slower" must not change the exit code, since a script that runs the benchmark today probably reads a non-zero code as a broken measurement.

A failed or refused configuration must show no figures in the summary. Its `Stats` are all zero, and a zero minimum would even yield a noise of 1.00, which looks like a measurement. `print_summary` therefore looks at the outcome first and prints a short line that points back to the message already given. The name is still printed, so a missing result cannot be mistaken for a configuration that does not exist.

A test should pin down the arithmetic with fixed spreads: the two examples above, a "faster" case such as 0.70 to 0.80 against a noise of 0.05, a control that lies entirely on one side of 1.00, and a ratio that equals the limit. It should also check that an early return from `run` leaves `Outcome::Failed` and that the exit code still follows `ok`. These helpers sit in the file's anonymous namespace, so for now such checks are made by reading the summary against the rows printed for each configuration.

@@ -6,7 +6,9 @@
 // each, cleartext and vyr, one and four phones, and four vyr phones among
 // 200 further vyr peers. Each configuration runs a warm-up and then several
 // rounds of 4 s; each round is aligned with the server's 5 s statistics so
-// that the block printed after it covers that round alone.
+// that the block printed after it covers that round alone. After the last
+// configuration a summary sets the server's ratios in each of them against
+// the noise floor and says whether the server is slower, faster or neither.
 //
 //   ack_rtt_bench [rounds]      (default 3)
 //
@@ -95,14 +97,70 @@
   return {v.front(), v[v.size() / 2], v.back()};
 }
 
+// The p50 and the p99 of one target divided by those of another, over a configuration's rounds.
+struct RatioSpread {
+  Stats p50, p99;
+};
+
+enum class Outcome { NotRun, Failed, Measured };
+
+// What the summary says about one configuration. The ratios hold figures only when the outcome is
+// Measured.
+struct ConfigResult {
+  const char* name = "";
+  Outcome outcome = Outcome::NotRun;
+  RatioSpread bare, style, control;
+};
+
+// The farthest that the ratio of the two bare echoes came from 1.00 in any round, to either side:
+// rounds between 0.97 and 1.04 give 0.04.
+double noise_of(const Stats& control) { return std::max(control.max - 1.0, 1.0 - control.min); }
+
+// Every round has to lie beyond the noise on the same side. The median alone would not do, since
+// with two rounds it is the larger of them.
+const char* verdict(const Stats& server, double noise) {
+  if (server.min > 1.0 + noise) return "slower";
+  if (server.max < 1.0 - noise) return "faster";
+  return "no clear difference";
+}
+
+void print_summary(const std::vector<ConfigResult>& results, int rounds) {
+  std::printf("\nsummary (median ratio over %d rounds; slower or faster only when every round is beyond the noise):\n",
+              rounds);
+  // The p99 scatters more than the p50, so each is judged by its own noise.
+  const auto line = [](const char* what, const RatioSpread& server, const RatioSpread& control) {
+    const double noise50 = noise_of(control.p50), noise99 = noise_of(control.p99);
+    std::printf("    %-28s p50 %.2f (noise %.2f) %-19s   p99 %.2f (noise %.2f) %s\n", what, server.p50.median,
+                noise50, verdict(server.p50, noise50), server.p99.median, noise99, verdict(server.p99, noise99));
+  };
+  for (const ConfigResult& r : results) {
+    std::printf("  %s\n", r.name);
+    switch (r.outcome) {
+      case Outcome::NotRun:
+        std::printf("    no result: refused, see above\n");
+        break;
+      case Outcome::Failed:
+        std::printf("    no result: failed, see above\n");
+        break;
+      case Outcome::Measured:
+        line("server ÷ bare echo", r.bare, r.control);
+        line("server ÷ server-style echo", r.style, r.control);
+        break;
+    }
+  }
+}
+
 class Bench {
  public:
   // Keeps a reference to the server process, which therefore has to outlive the Bench.
   Bench(test::ChildProcess& server, std::array<std::uint16_t, kTargets> ports, test::Key32 psk)
       : server_(server), ports_(ports), psk_(psk) {}
 
-  // Runs one configuration; false after a failure (already printed).
-  bool run(const Config& c, int rounds) {
+  // Runs one configuration and fills in the outcome and ratios of its result; false after a
+  // failure (already printed).
+  bool run(const Config& c, int rounds, ConfigResult& result) {
+    // Holds for every early return below; only a complete measurement replaces it.
+    result.outcome = Outcome::Failed;
     std::printf("\n%s\n", c.name);
     std::vector<std::vector<PhoneLink>> links(kTargets);
     for (std::size_t t = 0; t < kTargets; ++t) {
@@ -183,15 +241,18 @@
       for (std::size_t t = 0; t < kTargets; ++t) std::printf(" %s %.1f/%.1f |", kTargetNames[t], p50[t], p99[t]);
       std::printf(" server handle time p50=%.1f p95=%.1f max=%.1f\n", block->p50, block->p95, block->max);
     }
-    const auto line = [](const char* what, const std::vector<double>& a, const std::vector<double>& b) {
-      const Stats s50 = spread(a), s99 = spread(b);
-      std::printf("  %-26s p50 %.2f / %.2f / %.2f   p99 %.2f / %.2f / %.2f\n", what, s50.min, s50.median, s50.max,
-                  s99.min, s99.median, s99.max);
+    result.bare = {spread(r_bare50), spread(r_bare99)};
+    result.style = {spread(r_style50), spread(r_style99)};
+    result.control = {spread(r_ctrl50), spread(r_ctrl99)};
+    result.outcome = Outcome::Measured;
+    const auto line = [](const char* what, const RatioSpread& s) {
+      std::printf("  %-26s p50 %.2f / %.2f / %.2f   p99 %.2f / %.2f / %.2f\n", what, s.p50.min, s.p50.median,
+                  s.p50.max, s.p99.min, s.p99.median, s.p99.max);
     };
     std::printf("  ratios over %d rounds (min / median / max):\n", rounds);
-    line("server ÷ bare echo", r_bare50, r_bare99);
-    line("server ÷ server-style echo", r_style50, r_style99);
-    line("echo ÷ echo (noise floor)", r_ctrl50, r_ctrl99);
+    line("server ÷ bare echo", result.bare);
+    line("server ÷ server-style echo", result.style);
+    line("echo ÷ echo (noise floor)", result.control);
     std::printf("  longest receive cycle of the server: %.1f µs%s\n", worst_cycle,
                 worst_cycle > kStallUs ? "  (a stall above 50 µs)" : "");
     return true;
@@ -341,7 +402,11 @@
       {Traffic::Vyr, 4, true, "vyr, 4 phones among 200 further vyr peers"},
   };
   bool ok = true;
+  std::vector<ConfigResult> results;
   for (const Config& c : configs) {
+    // Made before the check below, so that a refused configuration is in the summary too.
+    ConfigResult& result = results.emplace_back();
+    result.name = c.name;
     if ((c.phones > 1 || c.extra_peers) && !aliases_work) {
       std::printf("\n%s\n  refused: datagrams from the loopback aliases all arrive from one address here, so the "
                   "phones would share one session\n",
@@ -350,7 +415,9 @@
     }
     // The run stands on the left of &&, so that later configurations still run after one has
     // failed.
-    ok = bench.run(c, rounds) && ok;
-  }
+    ok = bench.run(c, rounds, result) && ok;
+  }
+  // The verdicts are for the reader; the exit code depends on failures alone.
+  print_summary(results, rounds);
   return ok ? 0 : 1;
 }
